When a step that these OpenSSL CRL tests carry out themselves goes wrong, the failure does not give the cause. An openssl command that makes no certificate or signature fails with only a path or a name. In the race tests, a copy that cannot be written is ignored, and the readers are blamed for its effects. A failed include is only counted, and a verifier that got no engine looks like wrong answers. Make these failures state their own cause, and make a fresh verifier's report name which verifier it was, so that a red run can be diagnosed from its output.

The purpose here is to make a red run explain itself when the fault lies in the test's own machinery and not in the engine. I see four such places: the openssl commands that make the certificates and signatures, the copy an operator's script is imitated with, the includes made during a race, and the verifier processes. In each of them the reason is available at the moment of failure, and the present code drops it.

In `MakeMaterial`, the `openssl x509` command sends its standard error to `/dev/null`, and the check that follows prints only the certificate's path. The `openssl smime` command leaves its standard error on the terminal, apart from the failed check, which prints only `A`, `B` or `Good`. `ssltest::Run` already returns what a command writes to standard output, so redirecting standard error with `2>&1` gives me the text to attach to both assertions.

Both commands write their result with `-out`, so merging the two streams cannot corrupt a certificate or a signature. I keep both assertions on the file's contents instead of on the command's output. Openssl can also write harmless remarks to standard error when it succeeds, so non-empty output is no sign of failure. The text is shown only when the file is wrong.

`CopyInto` is the most misleading of the four. It returns silently when `fopen` fails, and it ignores the results of `fwrite`, `fflush` and `fclose`. For the writer `kCopyRemove`, the next statement removes the CRL before the new one. A failed copy is therefore followed by the removal of the CRL that the readers depend on.

Take round 1 of `kCopyRemove` with a folder in which `op1.crl` cannot be created. Under the present lines `CopyInto` returns, `c1.crl` is then removed if the folder still allows it, and no file lists A any more. The verifiers then probably answer 0 for A, and the test claims that a reader missed the revocation. Under the new lines `CopyInto` throws before the removal, and the failure names `op1.crl` and the system's reason.

A full disk gives a subtler version of the same thing. `fwrite` may accept all the bytes into the stream's buffer, and the error then appears only at `fflush` or `fclose`. Checking `fwrite` alone would miss it, so each half counts as written only when both `fwrite` and `fflush` succeed, and the result of `fclose` is checked as well. I take `errno` before closing the stream on the failure path, because `fclose` may overwrite it.

I considered letting `CopyInto` return a flag and counting failures as the includes do. However, the `fs::remove` call next to it is the throwing overload, so a writer that cannot change the folder already ends the test with an exception. Throwing `std::filesystem::filesystem_error` with the path and the error code fits that and stops the race at once. Going on would only add readers' failures that follow from the broken copy. `TReportingChild` kills a child that is still running when its object ends, so unwinding leaves no verifier process behind.

The include branch compares the text from `cxtest::AnswerInChild` with `"answer 0"` and then throws that text away. The final check can say that three includes failed, for example, but not whether they were refused with a code or ended in some other way. I keep the count and also store the first text that differs, together with its CRL number. The first is the most useful one, since later refusals may be consequences of it. If the second CRL is answered -14, the present message has only the count, while the new one adds `CRL 2: answer -14`.

A verifier works in a child process, where a failed expectation does not reach the parent's result. If `Over` returns nullptr there, the loop still runs with a null handle, and the dispatcher answers -1 for a handle that is nil. The parent then reports pairs answered -1, which reads like an engine fault. I make the tally record whether there was an engine and let the child return straight away when there was none.

That early return needs care. A tally without an engine has `Wrong` equal to 0, and the present check of a fresh verifier looks only at `Wrong`, so such a verifier would pass. The refreshing verifier is already held to its number of pairs. I therefore require the pair count from both kinds, which for a fresh verifier is 1. This keeps the missing engine a failure and also makes the fresh check a little stricter than today.

The tally also gains the number of the first wrong pair. Today only the answers of the last wrong pair are kept, so a verifier that is wrong from the start cannot be told from one that goes wrong later, except through the count. Suppose a verifier makes four pairs and only the third is wrong, with 0 for A. The present message gives one wrong pair of four and its answers. The new message also says that it was pair 3 and names the expected answers beside the given ones.

The text is built by a member function, `Summary`, on `TRaceTally`. The record has to cross a pipe byte for byte, and `TReportingChild` asserts that it is trivially copyable. A member function and plain numeric or bool fields leave that property intact, whereas a `std::string` field would break it. The wording is therefore composed in the parent from the numbers received.

The two report checks at the end of the race do nearly the same work with different messages, so I put them into one local lambda that takes the verifier, its description and its expected number of pairs. The bound of 120000 ms stays as it is, and so does the check on how many fresh verifiers were started. Fresh verifiers are now described by position, because "a fresh verifier" does not tell which of them failed. The number of CRLs written now accompanies their failures too.

The existing tests are what pins this down, and on a healthy run they should behave as before: both openssl results are present, all copies succeed, includes answer 0, and the verifiers report their full number of pairs. I add no test that provokes the failures, since filling a disk or breaking openssl inside the suite would cost more than it proves. The failure texts can be checked once by hand, for instance by pointing `CopyInto` at a folder that does not exist.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,14 +98,18 @@
     cxtest::files::WriteFile(aOut + "/akid.ext", "authorityKeyIdentifier=keyid:always\n");
     cxtest::files::WriteFile(aOut + "/data", kData);
     for (const auto& [who, serial] : {std::pair{"A", "0C1D"}, {"B", "0B2B"}, {"Good", "0A2B"}}) {
-      const std::string cert = aOut + "/" + who + ".pem";
-      ssltest::Run("openssl x509 -req -in " + Store() + "/user.req -CA " + Store() + "/db/ca.pem -CAkey " + Store() +
-                   "/db/ca.key -set_serial 0x" + serial + " -days 3650 -sha256 -extfile " + aOut +
-                   "/akid.ext -out " + cert + " 2>/dev/null");
-      ASSERT_NE(ReadFile(cert).find("BEGIN CERTIFICATE"), std::string::npos) << cert;
-      ssltest::Run("openssl smime -sign -binary -in " + aOut + "/data -signer " + cert + " -inkey " + Store() +
-                   "/key.pem -outform DER -out " + aOut + "/" + who + ".sig");
-      ASSERT_FALSE(ReadFile(aOut + "/" + who + ".sig").empty()) << who;
+      const std::string cert = aOut + "/" + who + ".pem", sig = aOut + "/" + who + ".sig";
+      // What openssl says goes with a failure.
+      const std::string issuing =
+          ssltest::Run("openssl x509 -req -in " + Store() + "/user.req -CA " + Store() + "/db/ca.pem -CAkey " +
+                       Store() + "/db/ca.key -set_serial 0x" + serial + " -days 3650 -sha256 -extfile " + aOut +
+                       "/akid.ext -out " + cert + " 2>&1");
+      ASSERT_NE(ReadFile(cert).find("BEGIN CERTIFICATE"), std::string::npos)
+          << "openssl x509 made no certificate " << cert << ": " << issuing;
+      const std::string signing =
+          ssltest::Run("openssl smime -sign -binary -in " + aOut + "/data -signer " + cert + " -inkey " + Store() +
+                       "/key.pem -outform DER -out " + sig + " 2>&1");
+      ASSERT_FALSE(ReadFile(sig).empty()) << "openssl smime made no signature " << sig << ": " << signing;
     }
   }
   // A folder of a case: ca/ with the CA certificate (and, with aSigner, the
@@ -576,12 +582,23 @@
 
 // ---- CRL folders that change while they are read ---------------------------
 
-// What a verifier process of a race saw, reported through its pipe: the
-// pairs of A's signature and the good signer's it verified, the wrong ones,
-// and the answers of the last wrong one.
+// What a verifier process of a race saw, reported through its pipe: whether
+// it had an engine, the pairs of A's signature and the good signer's it
+// verified, the wrong ones, the number (from 1) of the first wrong one and
+// the answers of the last.
 struct TRaceTally {
-  int Pairs = 0, Wrong = 0;
+  bool Engine = false;
+  int Pairs = 0, Wrong = 0, FirstWrong = 0;
   int32_t WrongA = 0, WrongOther = 0;
+  // The tally in words, for a failure's message.
+  std::string Summary() const {
+    if (!Engine) return "InitCryptoEngine gave it no engine";
+    const std::string pairs = std::to_string(Wrong) + " of " + std::to_string(Pairs) + " pairs wrong";
+    if (Wrong == 0) return pairs;
+    return pairs + ", the first of them pair " + std::to_string(FirstWrong) + "; the last wrong pair answered " +
+           std::to_string(WrongA) + " for A (expected " + std::to_string(CX_SSL_CERT_REVOKED) + ") and " +
+           std::to_string(WrongOther) + " for the other (expected 0)";
+  }
 };
 
 // A CRL folder holding the CA's CRL listing A (c1.crl) and a CRL of another
@@ -629,16 +646,26 @@
     return series;
   }
   // Writes aBytes as aPath the way a copy does: the file made, then filled
-  // in two writes a moment apart.
+  // in two writes a moment apart. A copy that cannot be made whole throws,
+  // with the path and the reason, before the writer touches the CRL it was
+  // to replace: its readers are not blamed for it.
   static void CopyInto(const std::string& aPath, const std::string& aBytes) {
+    const auto fail = [&](const char* aWhat, int aError) {
+      throw std::filesystem::filesystem_error(aWhat, aPath, std::error_code(aError, std::generic_category()));
+    };
     FILE* f = std::fopen(aPath.c_str(), "wb");
-    if (!f) return;
+    if (!f) fail("cannot make the copy of a CRL", errno);
+    const auto put = [&](size_t aFrom, size_t aSize) {
+      if (std::fwrite(aBytes.data() + aFrom, 1, aSize, f) == aSize && std::fflush(f) == 0) return;
+      const int error = errno;
+      std::fclose(f);
+      fail("cannot fill the copy of a CRL", error);
+    };
     const size_t half = aBytes.size() / 2;
-    std::fwrite(aBytes.data(), 1, half, f);
-    std::fflush(f);
+    put(0, half);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    std::fwrite(aBytes.data() + half, 1, aBytes.size() - half, f);
-    std::fclose(f);
+    put(half, aBytes.size() - half);
+    if (std::fclose(f) != 0) fail("cannot finish the copy of a CRL", errno);
   }
   // The race with the writer aWriter.
   void ExpectNoReaderMissesTheRevocation(TWriter aWriter) {
@@ -661,10 +688,12 @@
       return [=, this]() {
         TRaceTally t;
         CxhubEngine* e = Over(dir);
+        t.Engine = e != nullptr;
+        if (!e) return t;
         for (; t.Pairs < aPairs; ++t.Pairs) {
           if (aRefresh) Hub().ClearCash(e);
           if (const TAnswers got = answers(e); got != kRight) {
-            ++t.Wrong;
+            if (t.Wrong++ == 0) t.FirstWrong = t.Pairs + 1;
             t.WrongA = got[0];
             t.WrongOther = got[1];
           }
@@ -672,14 +701,17 @@
         return t;
       };
     };
+    // The includes that did not answer 0, and how the first of them ended.
     int refused = 0;
+    std::string firstRefused;
     const auto write = [&](int aRound) {
       const std::string& crl = series[size_t(std::min(aRound, int(series.size()) - 1))];
       if (aWriter == kInclude) {
         const std::string delivered = dir + "/in/d" + std::to_string(aRound) + ".crl";
         cxtest::files::WriteFile(delivered, crl);
-        if (cxtest::AnswerInChild([&] { return Hub().IncludeCRL(Over(dir), U16(delivered).c_str()); }) != "answer 0")
-          ++refused;
+        const std::string ended =
+            cxtest::AnswerInChild([&] { return Hub().IncludeCRL(Over(dir), U16(delivered).c_str()); });
+        if (ended != "answer 0" && refused++ == 0) firstRefused = "CRL " + std::to_string(aRound) + ": " + ended;
       } else if (aWriter == kCopyRemove) {
         CopyInto(dir + "/crl/op" + std::to_string(aRound) + ".crl", crl);
         fs::remove(aRound == 1 ? dir + "/crl/c1.crl" : dir + "/crl/op" + std::to_string(aRound - 1) + ".crl");
@@ -704,25 +736,20 @@
       if (aRound % kFreshEvery == 0 && int(fresh.size()) < kFresh)
         fresh.push_back(std::make_unique<TVerifier>(verifier(1, false)));
     });
-    std::string end;
-    const std::optional<TRaceTally> t = refresher.Report(120000, end);
-    EXPECT_TRUE(t) << "the refreshing verifier: " << end;
-    if (t) {
-      EXPECT_EQ(t->Pairs, kPairs);
-      EXPECT_EQ(t->Wrong, 0) << "of " << t->Pairs << " pairs, " << rounds + 1
-                             << " CRLs written; the last wrong pair answered " << t->WrongA << " for A and "
-                             << t->WrongOther << " for the other";
-    }
+    // A verifier reports, made its aPairs pairs, and none of them wrong.
+    const auto expectRight = [&](TVerifier& aVerifier, const std::string& aWho, int aPairs) {
+      std::string end;
+      const std::optional<TRaceTally> t = aVerifier.Report(120000, end);
+      EXPECT_TRUE(t) << aWho << ": " << end;
+      if (!t) return;
+      EXPECT_EQ(t->Pairs, aPairs) << aWho << ": " << t->Summary();
+      EXPECT_EQ(t->Wrong, 0) << aWho << ": " << t->Summary() << "; " << rounds + 1 << " CRLs written";
+    };
+    expectRight(refresher, "the refreshing verifier", kPairs);
     EXPECT_EQ(int(fresh.size()), kFresh);
-    for (const auto& f : fresh) {
-      const std::optional<TRaceTally> ft = f->Report(120000, end);
-      EXPECT_TRUE(ft) << "a fresh verifier: " << end;
-      if (ft) {
-        EXPECT_EQ(ft->Wrong, 0) << "a fresh verifier answered " << ft->WrongA << " for A and " << ft->WrongOther
-                                << " for the other";
-      }
-    }
-    EXPECT_EQ(refused, 0) << "includes that did not answer 0";
+    for (size_t i = 0; i < fresh.size(); ++i)
+      expectRight(*fresh[i], "fresh verifier " + std::to_string(i + 1) + " of " + std::to_string(fresh.size()), 1);
+    EXPECT_EQ(refused, 0) << "includes that did not answer 0; the first, " << firstRefused;
     // The folder as the writer left it.
     EXPECT_EQ(answers(Over(dir)), kRight) << "a new engine";
     std::vector<std::string> crls;
